Turning size codes into size names is hard to follow and risky to change. ResolveArticleSizes opens model files, keeps the lists it has read, collects the fixed articles' codes and range-checks positions, all in one function. The cache joins size names into a text only to split it again, and the test for "no article is resolved" is made twice. Please restructure the resolution so that each of these rules can be read and changed by itself. Sizes, error messages and the model files asked, including repeated requests for unreadable ones, must stay exactly as they are.

ResolveArticleSizes replaces an article's size code by the name that its model file gives to that position. The rule is short, but the function also decides when a file is opened, what happens when it does not answer, which list a later article sees, which codes are protected and which positions are out of range. Several of these decisions sit between two continue statements in one loop, so a change to one of them means reading all of them.

The clearest sign is the pair of lists. SizeCache holds one, and the local array read holds the other. On a miss the function fills read, hands it to the cache and then points sizes at read, not at the cached copy. This matters because the two lists can differ, yet the fact that the first article gets the list as read is recorded only in a comment inside the miss branch. The cache itself knows nothing about it.

Take a model that lists "S" and "M|X", and two resolved articles that both carry code "1". The first one has the file read and gets "M|X". The second one gets the cached list S, M, X, and so the name "M". With code "2" the first article would raise, because the list as read has two entries, while a later one would get "X". This looks odd, but the comments describe it deliberately, and the sizes end up in what the import produces. I therefore keep it and only make it visible in one place.

That place is a class that refers to the loader and the document, and owns the lists kept so far and the list read last. Its one public query takes a base name and returns the sizes, or null when the file does not open or does not answer. The loop no longer knows whether a list was just read or kept. For the example above, the first call returns the list as read and the second returns the kept S, M, X, so both articles get the same names as they get now.

Because the result may point at the list read last, it is valid only until the next call. The present code has the same limit, since read is cleared on each miss. The loop uses the pointer within one iteration, so this is safe, but the limit belongs in the comment of the query, where a second user would look for it.

A model that fails is not kept today, and it is asked again for every article that names it. It would be tempting to remember the failure while I am here. I leave it alone, because a loader may answer differently the second time, and a loader that records its questions would see fewer of them. That would be a change of behaviour, which this work is meant to avoid.

The cache currently joins all names with a bar after each one and then splits the joined text. The joined text is used for nothing else. Splitting each name on its own gives the same list. The name "M|" becomes "M||" when it is joined with its neighbours, apart from whatever comes before it, and yields "M" and an empty name. Splitting "M|" directly and keeping the part after the last bar yields the same two. An empty size name still gives one empty name, and an empty list still gives an empty list.

The position check becomes a small function that returns the size for a code, or null when the code gives no position in the list. Code "2" with S, M, L gives "L"; codes "3" and "-1" give null. The comparison is the present one, below zero or at least the list's size, and the number is still read with Atoi. The call to Fail stays in the loop, because the message needs the article, the record and the base name. Passing all of those into a helper would only move the clutter.

The codes of fixed articles get a function of their own as well. Today the set copies each code into a new string. Views are enough: the loop assigns only to resolved articles, the array is never resized there, and so the strings behind the views do not change. If a fixed article holds "M" and a resolved article's code "1" gives "M", the name is found in the set and the article keeps "1", as it does now.

The question of whether any article is resolved is answered in two functions. SizesFromModels tracks a flag any and, when it is false, returns a fresh vector of false values. In that case each entry of resolved is already false, so the fresh vector equals the one it replaces. I return resolved directly and state the all-false case in a comment. The report's model checks also call this function, and they receive the same values.

ResolveArticleSizes then computes its own any while it fills the set of fixed codes. Once the set has its own function, a std::find for true over resolved says the same thing directly. It also lets the function return before it builds a set that nobody will read. The early return has to stay ahead of the loop, because a marker whose articles are all fixed must not cause any model file to be opened.

When at least one article is resolved, the order of work has to stay as well. A fixed article still has its model file read, and only afterwards is it skipped. Moving the test of resolved[k] before the query would avoid some reads, but it would also change which article gets the list as read. With the bar example, a fixed first article and a resolved second one with code "1" give "M" for the second today; skipping the read would give it "M|X". So the query runs first, and the null, empty and fixed cases are tested together after it.

I considered turning the whole resolution into one class with the loop as a method. That would move the same tangle under another name. Only the model lists have state that lasts from one article to the next, so only they need a class. The other two rules are functions of their arguments, and free functions in the unnamed namespace say so. Nothing here needs a new declaration outside this source.

The tests that exist should pass unchanged, and they are the main check. The cases worth pinning down, if they are not pinned already, are the ones that a careless restructuring would alter. Two articles sharing a model with "M|X" should get "M|X" and "M" for code "1". A fixed article ahead of a resolved one should still have the file read. A model that does not open should be asked once per article that names it, and code "-1" on a resolved article with a non-empty list should still raise with the same words.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each article's size and the marker's distinct sizes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "models/size_lists.hpp"
@@ -20,39 +21,66 @@
 // code field is empty.
 const char* const kNoSize = "-1";
 
-// Sizes already read, kept as the joined text "S|M|L|" that the size cache has always
-// held: a size name holding '|' comes back as two names from the cache. The text is split
-// once, when added, so that a hit costs a look-up and not a pass over every size.
-class SizeCache {
+// The size lists of the model files that one resolution asks, each kept once it is read.
+class ModelSizeLists {
  public:
-  // Returns a pointer into the map, which stays valid because entries are only ever added.
-  const CStringArray* Find(const std::string& base_name) const {
-    const auto found = entries_.find(base_name);
-    return found == entries_.end() ? nullptr : &found->second;
-  }
-  // With try_emplace the first list added for a base name wins. Sizes {"S","M|X"} join to "S|M|X|"
-  // and come back as three names.
-  void Add(std::string base_name, const CStringArray& sizes) {
-    std::string joined;
-    for (const std::string& size : sizes) joined += size + '|';
-    entries_.try_emplace(std::move(base_name), Split(joined));
+  // loader and document must outlive this object.
+  ModelSizeLists(VariantLoad& loader, const MarkerDocument& document) : loader_(loader), document_(document) {}
+
+  // The sizes of model base_name, or null when its file does not open or does not answer. Such a
+  // model is not kept, so its file is asked again for every article that names it. The article that
+  // has the file read gets the list as read; later ones get the kept list, whose names are split
+  // at '|'. The pointer is valid until the next call.
+  const CStringArray* Of(const std::string& base_name) {
+    const auto found = kept_.find(base_name);
+    if (found != kept_.end()) return &found->second;
+
+    const OpenedModel model(loader_, document_, base_name);
+    read_.clear();
+    if (!model.Opened() || !model.GetSizes(read_)) return nullptr;
+    kept_.try_emplace(base_name, SplitAtBars(read_));
+    return &read_;
   }
 
  private:
-  // Every name is followed by '|', so any text after the last bar is dropped and an empty text
-  // gives an empty list. An empty name between two bars is kept.
-  static CStringArray Split(std::string_view joined) {
-    CStringArray sizes;
-    std::size_t start = 0;
-    for (std::size_t bar = joined.find('|'); bar != std::string_view::npos; bar = joined.find('|', start)) {
-      sizes.push_back(std::string(joined.substr(start, bar - start)));
-      start = bar + 1;
-    }
-    return sizes;
-  }
-
-  std::unordered_map<std::string, CStringArray> entries_;
+  // A size name holding '|' gives one name for each part: {"S","M|X"} gives S, M, X, and "M|" gives
+  // M and an empty name.
+  static CStringArray SplitAtBars(const CStringArray& sizes) {
+    CStringArray names;
+    for (const std::string& size : sizes) {
+      std::size_t start = 0;
+      for (std::size_t bar = size.find('|'); bar != std::string::npos; bar = size.find('|', start)) {
+        names.push_back(size.substr(start, bar - start));
+        start = bar + 1;
+      }
+      names.push_back(size.substr(start));
+    }
+    return names;
+  }
+
+  VariantLoad& loader_;
+  const MarkerDocument& document_;
+  std::unordered_map<std::string, CStringArray> kept_;
+  CStringArray read_;  // the list read last
 };
+
+// The codes of the fixed articles, as views into codes. A size name equal to one of them is not
+// written at all.
+std::unordered_set<std::string_view> FixedCodes(const CStringArray& codes, const std::vector<bool>& resolved) {
+  std::unordered_set<std::string_view> fixed;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!resolved[i]) fixed.insert(codes[i]);
+  }
+  return fixed;
+}
+
+// The size at the 0-based position that code gives in a model's list, or null when the list has no
+// such position: "2" with S, M, L gives L, and "-1" gives null.
+const std::string* SizeOfCode(std::string_view code, const CStringArray& sizes) {
+  const int position = Atoi(code);
+  if (position < 0 || static_cast<std::size_t>(position) >= sizes.size()) return nullptr;
+  return &sizes[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -120,7 +148,6 @@
 
 std::vector<bool> SizesFromModels(const MarkerDocument& document, const CSection& garments, std::size_t articles) {
   std::vector<bool> resolved(articles, false);
-  bool any = false;
   // An empty section yields no column. The loop then raises at the first article, if there is one.
   const FieldColumn flag = garments.empty() ? FieldColumn() : document.Column(garments, "VCTA");
   for (std::size_t i = 0; i < articles; ++i) {
@@ -130,9 +157,9 @@
                         " articles");
     }
     resolved[i] = !IsFixedSizeFlag(flag.Of(garments[i]));
-    any = any || resolved[i];
-  }
-  return any ? resolved : std::vector<bool>(articles, false);
+  }
+  // All false when every article is fixed.
+  return resolved;
 }
 
 SizeModels::SizeModels(const MarkerDocument& document, const CSection& garments)
@@ -170,50 +197,30 @@
   // Raises when "VVET" has fewer records than there are codes. This also keeps garments_[k] in
   // range below.
   const std::vector<bool> resolved = SizesFromModels(document, *garments, codes.size());
-  // Codes of fixed articles. A size name equal to one of them is not written at all.
-  std::unordered_set<std::string> fixed_codes;
-  bool any = false;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!resolved[i]) fixed_codes.insert(codes[i]);
-    any = any || resolved[i];
-  }
-  if (!any) return;
-
-  SizeCache cache;
-  CStringArray read;
+  if (std::find(resolved.begin(), resolved.end(), true) == resolved.end()) return;
+
+  // The views stay valid: the loop writes only to the codes of resolved articles.
+  const std::unordered_set<std::string_view> fixed_codes = FixedCodes(codes, resolved);
+  ModelSizeLists size_lists(loader, document);
   const SizeModels size_models(document, *garments);
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const SizeModel model_named = size_models.Of(k);
     if (model_named.name.empty()) continue;
     const std::string base_name(model_named.name);
 
-    // The cache lives for this call only. A model that fails to open or answer is not cached, so
-    // it is asked again for every article that names it.
-    const CStringArray* sizes = cache.Find(base_name);
-    if (sizes == nullptr) {
-      const OpenedModel model(loader, document, base_name);
-      read.clear();
-      if (!model.Opened() || !model.GetSizes(read)) continue;
-      cache.Add(base_name, read);
-      // On a miss the list just read is used as is, not its split cached form. Only later hits see
-      // names split at '|'.
-      sizes = &read;
-    }
-    // The model file is read and cached even for a fixed article, which is only skipped here.
-    if (sizes->empty() || !resolved[k]) continue;
-    // The code is a 0-based position in the model's list: "2" with S, M, L gives "L". A resolved
-    // article whose code is "-1" raises.
-    const int code = Atoi(codes[k]);
-    if (code < 0 || static_cast<std::size_t>(code) >= sizes->size()) {
+    // The model file is read and kept even for a fixed article, which is only skipped afterwards.
+    const CStringArray* sizes = size_lists.Of(base_name);
+    if (sizes == nullptr || sizes->empty() || !resolved[k]) continue;
+    // A resolved article whose code is "-1" raises.
+    const std::string* name = SizeOfCode(codes[k], *sizes);
+    if (name == nullptr) {
       document.Fail("VVET", static_cast<long>(k), &(*garments)[k], {},
                     "size code " + Quoted(codes[k]) + " of article " + std::to_string(k + 1) +
                         " is not a size of model " + Quoted(base_name) + ", which has " +
                         std::to_string(sizes->size()) + " sizes");
     }
-    const std::string& name = (*sizes)[static_cast<std::size_t>(code)];
     // If fixed articles hold code "M" and a resolved code "1" gives "M", the article keeps "1".
-    if (fixed_codes.count(name) != 0) continue;
-    codes[k] = name;
+    if (fixed_codes.count(*name) == 0) codes[k] = *name;
   }
 }
 
